The grading cases for a regular level check which star a win records, but nothing here checks what LevelMaster2::TierFor answers for a number of shots left. Its answer is meant to ignore tiers already held, so it can differ from the star that a win adds. Cover both its thresholds and that difference, so that a mix-up of the two rules is caught.

LevelMaster2 offers two related operations. GiveStar grades a win and records a star, while TierFor takes a number of shots and returns the best StarTier whose test they pass, held already or not. The present checks go through Win and then look at the Controller arrays and counts, so they pin down the recorded star. They don't pin down the value that TierFor returns.

The two rules part company once a tier is held. The case GoldHeldFallsToSilverWhenEqual shows this: the requirements are 3, 1, 1 and 0, gold is held, one shot is left, and the win awards 'S'. By its declared contract, TierFor(1) must still return Gold for the same level. If TierFor were changed to skip held tiers, it would return Silver there, and that grading case would still pass because it only expects the silver star. With the new checks, the same change fails on the expected StarTier::Gold.

I use two separate tests and leave GradingCase alone. Another column for the reached tier would put a second expectation into each row, although most rows exist to describe what a win records. A short local table suits the thresholds better, because one started level can answer several shot counts: TierFor takes the count as an argument and needs no win in between. A level still has to start first, since TierFor is static and can only work from the requirements that the start copies into the class fields.

For the thresholds I choose platinum 6, gold 5, silver 4 and bronze 2, so that each tier has its own number and a gap remains at 3. Seven and six shots must give Platinum, five Gold, and four Silver. Three is above the bronze limit and below silver's exact requirement, so it must give None. Two and zero must both give Bronze, which covers the requirement itself and a count below it. A failing row adds its shot count to the message, because a scoped enum value may not print readably by itself.

For held tiers I set gold and silver both to 1 and ask TierFor(1) before any win, after the first win and after the second. The first win records gold. The second win finds gold held and records silver, as the existing grading case already establishes. The answer must be Gold all three times. I make the check on the gold star fatal, because the rest of the test means little if gold is not actually held. The checks on both stars also show that the record really changes while the answer stays the same. StarTier already arrives through LevelMaster2.h, but the tests name its values directly, so I include state/StarTier.h explicitly. No game code has to change for this.

@@ -8,6 +8,7 @@
 #include "shooting/AmmoCount.h"
 #include "shooting/Shooting.h"
 #include "state/Controller.h"
+#include "state/StarTier.h"
 
 using namespace game;
 using leveltest::BreakCrate;
@@ -145,6 +146,35 @@
         GradingCase{"GoldHeldFallsToSilverWhenEqual", 3, 1, 1, 0, "G", 1, 'S'}),
     [](const testing::TestParamInfo<GradingCase>& i) { return std::string(i.param.name); });
 
+TEST(LevelMaster2, TierForNamesTheBestTierTheShotsReach) {
+  // Four different requirements with a gap at 3, which is too many for bronze and too few for silver.
+  LevelEngine t(leveltest::Level(leveltest::RegularMaster(
+      kLevel, {{"PlatRequirement", 6}, {"GoldReqRequirement", 5}, {"SilverRequirement", 4},
+               {"BronzeRequirement", 2}})));
+  const struct {
+    int shotsLeft;
+    StarTier tier;
+  } cases[] = {{7, StarTier::Platinum}, {6, StarTier::Platinum}, {5, StarTier::Gold}, {4, StarTier::Silver},
+               {3, StarTier::None},     {2, StarTier::Bronze},   {0, StarTier::Bronze}};
+  for (const auto& c : cases)
+    EXPECT_EQ(LevelMaster2::TierFor(c.shotsLeft), c.tier) << c.shotsLeft << " shots left";
+}
+
+// Grading passes over a held tier, but TierFor does not. Gold and silver share a requirement here,
+// so a second win with one shot left records silver while the tier reached is still gold.
+TEST(LevelMaster2, TierForCountsTiersAlreadyHeld) {
+  LevelEngine t(leveltest::Level(leveltest::RegularMaster(
+      kLevel, {{"GoldReqRequirement", 1}, {"SilverRequirement", 1}})));
+  EXPECT_EQ(LevelMaster2::TierFor(1), StarTier::Gold);
+  Win(1);
+  // Fatal on purpose: the checks below are about a level whose gold is held.
+  ASSERT_TRUE(Controller::GoldStar[kLevel]);
+  EXPECT_EQ(LevelMaster2::TierFor(1), StarTier::Gold);
+  Win(1);
+  EXPECT_TRUE(Controller::SilverStar[kLevel]);
+  EXPECT_EQ(LevelMaster2::TierFor(1), StarTier::Gold);
+}
+
 TEST(LevelMaster2, WinsOfOneLevelInARow) {
   LevelEngine t(leveltest::Level(leveltest::RegularMaster(kLevel)));
   Win(2);
